On a career level the countdown looks the same with four minutes left as with four seconds left, so a player watching the runway can run out of time without noticing. Make the running clock draw attention to itself during the last half minute, more urgently in the last ten seconds. The digits themselves should not change, and a stopped clock should not start signalling.

The late step of CareerLevelSetup calls holdCountdownUntilPlay and putAwayEmptyWindowsLayer, then keeps forcePoint_ on smokePoint_. None of these three statements draws attention to a low clock. The manager publishes what a warning needs: Timer says that a countdown is running, TimeStopper holds it, TimeText is the label, and TimerValue is probably the time still left, since the level manager counts it down as run state. That last point is worth confirming before relying on it.

I want the signal to work without any stored state, because the class declaration is outside this change and has no field for a label's original look. Enlarging the digits through setFontSize would need the original size remembered somewhere. Hiding and showing the time object could fight with other code that hides it on purpose. Simply turning the label bold would be invisible if the scene already draws it bold. Alternating between bold and plain with setBold avoids all three problems, since one of the two weights always differs from the scene's own.

The rhythm can come from TimerValue itself instead of a separate timer. From thirty seconds down to ten, the weight changes once per second; from ten seconds down, it changes every half second. With 42 seconds left, the label keeps its weight both today and afterwards. With 12.4 seconds left, it also keeps its weight today, whereas the new rule divides by 1, truncates to 12 and makes it bold; at 11.4 it is plain. At 9.7 seconds, dividing by 0.5 and truncating gives 19, so it is plain, and at 9.4 it gives 18, so it is bold. LevelRun::timeText also truncates whole seconds, so the slower beat should change together with the digits. Just above and exactly at ten seconds the rule gives bold, so there is no flicker where the rhythm changes.

The check belongs after holdCountdownUntilPlay, so that a countdown stopped for the start screen in the same frame is already seen as stopped. When Timer is off, TimeStopper is set or TimeText is missing, the label is left alone. It is also left alone at zero or below, and the last value before that gives bold, so an expired clock normally rests in bold. If something raises the remaining time above thirty seconds again, the label keeps its last weight, because the scene's weight is not remembered. I accept that for a countdown that ordinarily only falls. A level whose whole limit is under thirty seconds signals from the moment its clock runs, which seems right for such a short flight.

A test should set Timer and TimerValue on a manager with a TimeText and step the late update. It should pin bold at 30 and 12.4, plain at 11.4 and 9.7, and bold at 9.4. It should also check that 42 seconds, a switched-off Timer and a set TimeStopper each leave the existing weight alone, starting once from a bold label and once from a plain one. The label's text needs an assertion as well, since only its weight may change here.

@@ -24,6 +24,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
     return buf;
+}
+
+// The countdown warns by beating between bold and plain: once a second from kLowTime on,
+// twice as fast from kLastSeconds on.
+constexpr float kLowTime = 30.0f;
+constexpr float kLastSeconds = 10.0f;
+
+// The beat follows the time left, so it needs no clock of its own and rests with the countdown.
+bool boldBeat(float secondsLeft) {
+    const float beat = secondsLeft > kLastSeconds ? 1.0f : 0.5f;
+    return static_cast<int>(secondsLeft / beat) % 2 == 0;
+}
+
+// Outside the warning the label keeps the weight it has.
+void warnOfLowTime(const manager& m) {
+    if (!m.Timer || m.TimeStopper || !m.TimeText) return;
+    if (m.TimerValue <= 0.0f || m.TimerValue > kLowTime) return;
+    m.TimeText->setBold(boldBeat(m.TimerValue));
 }
 
 } // namespace
@@ -103,6 +121,8 @@
 void CareerLevelSetup::onLateUpdate() {
     holdCountdownUntilPlay();
     putAwayEmptyWindowsLayer();
+    // After the hold above, so that a countdown waiting for PLAY does not beat.
+    if (const auto* m = getComponent<manager>()) warnOfLowTime(*m);
     if (forcePoint_ && smokePoint_) forcePoint_->transform().setPosition(smokePoint_->transform().position());
 }
 
